When the per-user folder cannot be created, the player gets no explanation: the failure is only a false result, and the system's reason is lost. When the program's folder cannot be determined, the game silently falls back to the current folder. Both failures should leave a line on stderr that says what went wrong and where, so that lost settings or missing files can be diagnosed. Results must stay the same.

`CreateFolders` passes one `ec` to both `create_directories` and `is_directory`. The second call overwrites what the first one stored, so the reason for the failure is gone before anyone could read it. The function then returns a bare false. The settings store calls it as a plain statement and ignores the result, so an unwritable configuration folder passes without a word. `ProgramFolder` has a similar gap: if `canonical` fails and `SDL_GetBasePath` returns null, `folder` becomes "./", and nobody learns that this is a guess.

I want the reports inside these two functions, because only they hold the error codes. Changing what they return would affect every caller, while `DebugOutput` already exists for this kind of diagnostic line. In `CreateFolders` I keep the creation error in its own variable, `why`, and decide success by `is_directory` alone, as today. A creation error is therefore not reported if the folder exists afterwards. If creation gave no error but the check fails, `why` takes the error from the check, or `not_a_directory` when the check gave none either, so the line never ends in a success text.

The system's reason alone is often not enough, because "Not a directory" does not say which part of a long path is at fault. So I walk up from `Path` to the nearest entry that exists and name it. Take "/tmp/t/file/sub", where "/tmp/t/file" is a regular file. Today the result is false and stderr stays empty. Afterwards the result is still false, and stderr probably gets: Grimhollow: cannot create the folder "/tmp/t/file/sub": Not a directory (stopped at "/tmp/t/file"). The words of the reason come from the standard library. The walk uses `symlink_status`, so a dangling link is named itself instead of its parent. It ends at the root or at an empty path, and an empty path is printed as ".".

In `ProgramFolder` I report only when SDL has no answer either. A failing /proc/self/exe with a working `SDL_GetBasePath` is still a proper result, and in the browser build that is probably the normal route, so a line there would be noise. If both fail, `folder` is "./" as before, and the line gives both reasons and says that the current folder is used. `SDL_GetError` has to be read right after the failed call, before any other SDL call can replace its text.

Existing expectations hold: creating a deep folder twice gives true both times without output, and a path below a regular file still gives false. A further test could capture stderr for that last case and check that it contains the requested path and the blocking file, and that a successful call prints nothing. It should not compare the system's reason word for word, since that text depends on the platform. The double failure in `ProgramFolder` is hard to provoke in a test, so I would leave it to review.

@@ -28,6 +28,11 @@
   std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
   if (ec) {
     char* base = SDL_GetBasePath();
+    if (!base) {
+      // SDL's answer is as good as the link; only the guess below deserves a warning.
+      DebugOutput("Grimhollow: cannot find the program's folder (/proc/self/exe: " + ec.message() +
+                  "; SDL: " + SDL_GetError() + "); using the current folder");
+    }
     std::string folder = base ? base : "./";
     SDL_free(base);
     if (folder.empty() || folder.back() != PathDelimiter) folder += PathDelimiter;
@@ -61,9 +66,22 @@
 }
 
 bool CreateFolders(const std::string& Path) {
+  std::error_code why;
+  std::filesystem::create_directories(Path, why);
   std::error_code ec;
-  std::filesystem::create_directories(Path, ec);
-  return std::filesystem::is_directory(Path, ec);
+  if (std::filesystem::is_directory(Path, ec)) return true;
+  if (!why) why = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+
+  // The nearest entry that exists is the one in the way: a file where a folder should be,
+  // a dangling link, or a folder that may not be written.
+  std::filesystem::path stop = Path;
+  while (stop.has_relative_path() &&
+         !std::filesystem::exists(std::filesystem::symlink_status(stop, ec))) {
+    stop = stop.parent_path();
+  }
+  DebugOutput("Grimhollow: cannot create the folder \"" + Path + "\": " + why.message() +
+              " (stopped at \"" + (stop.empty() ? std::string(".") : stop.string()) + "\")");
+  return false;
 }
 
 void DebugOutput(const std::string& Text) {
